The guide's link and picture test only ever runs on the real guide, so nothing shows that its checks would notice a fault. One is weak: picture words are checked by comparing the number of `alt` and `src` values, so a picture without words and one without a source cancel out. Another misjudges: a `>` in the words before the source hides the source. I want pictures judged one at a time, a missing linked page reported once against the page linking to it, and the checks themselves tried on small guides with known faults.

The test `LinksLeadToPagesThatAreThereAndTheIndexListsEveryPage` does two jobs at once. It walks a language's folder from `index.html` through the links, and it asserts on everything it meets with gtest macros inside the loop. Because the walk and the assertions are one body of code tied to `guideSource()`, the checks can only be run on the real guide. While that guide is sound they all pass, and a pass says nothing about whether a check would still fail when it should.

The weakest check is the one for picture words. It calls `named(text, "img", "alt")` and compares the size of the result with the number of `src` values. Its own comment says that equal numbers mean every picture tag carries both, as long as each tag has at most one of each. That does not follow, because the two lists are collected separately and nothing ties a value to the tag it came from.

Take a page that contains `<img src="img/till.png"><img alt="The till">`. Today `named` gives one `src` value, `img/till.png`, and one `alt` value, `The till`. The sizes are 1 and 1, the `alt` value is not empty, and the file exists, so every picture check passes. Yet the first picture has no words and the second has no source. In the new form the same page yields two faults: `till.html shows 'img/till.png' without words` and `till.html shows '', which is no file`.

The second weakness lies in the pattern that `named` builds. It uses `[^>]*` between the tag name and the attribute, so it cannot cross a `>` that stands inside an earlier quoted value. HTML allows that character there, and a user guide has good reason to write a menu path such as `Help > Contents` in its picture words.

For `<img alt="Help > Contents" src="img/till.png">` the present pattern finds the `alt` value but not the `src` value. If that is the only picture on the page, a sound page is accused of showing no picture and of having a picture without words, and `till.png` would also be missing from `shown`. The new tag pattern steps over whole quoted values, so both attributes are read and the page has no fault.

So I replace `named` with `tagsOf`, which returns one attribute map for each tag of a kind. The picture checks can then look at `src` and `alt` of the same tag. An absent attribute reads as an empty string through the map's `operator[]`, which suits both uses: a link without `href` is skipped just like a link within the page, and a picture without `src` fails the file check because `folder / ""` names the folder itself. I could have kept `named` and only made its pattern cleverer, but the counting would still join two unrelated lists.

`tagsOf` still reads only double-quoted values, as `named` does, so it asks nothing new of how the guide is written. Attribute names are now matched whole, which means that something like `data-src` is no longer taken for `src`. If a tag repeats an attribute, the map keeps the first value, which is also what browsers do.

The walk itself becomes a struct, `GuideWalk`, whose constructor takes a folder and gathers `pages`, `pictures`, `reached`, `shown` and a list of `faults`. Recording faults as text instead of asserting on the spot is what makes the checks testable, since a test can then compare the list with what it expects. gtest does have facilities for expecting failures from assertions, but they would compare message fragments and would leave the walk entangled with the macros. A plain value is easier to read and to compare.

The test on the real guide keeps all its demands. Each recorded fault becomes an `ADD_FAILURE`, so one run still reports all of them rather than stopping at the first. The comparisons of `reached` with `pages` and of `shown` with `pictures` stay as set comparisons with their messages, and so does the comparison of the two languages. `SCOPED_TRACE` still names the language folder.

One reported result changes on purpose. Today a link to a page that is not there fails the file check, but the name is still inserted into `reached` and queued. The absent file is then read, probably as empty text, so it is also blamed for showing no picture, and `reached` no longer equals the pages on disk. With a `continue` after recording the fault, a link to an absent `cashup.html` gives just `till.html links to cashup.html`. The test still fails, but it names the page that needs mending instead of one that does not exist.

The handling of fragments and of links into other folders is deliberately left alone. `till.html#pay` is still reduced to `till.html`, and a target that contains a `/` must exist but is not followed. I considered checking that the fragment names an `id` on the target page. That would be a new demand on the guide's text, and I would have to confirm that the present pages meet it, so it does not belong here.

For the checks themselves I add a fixture, `SmallGuide`, on top of `ShellTest`, whose `platform.folder` is a fresh temporary folder. It writes an `index.html`, a `till.html` and one file named as a picture. The content of that picture file does not matter, because the walk only asks whether it is a regular file and what it is called. The sound page carries `Help > Contents` as its words ahead of the source, so the case with `>` is pinned by the test that expects no faults at all.

A table then spoils `till.html` in one way after another and compares the exact list of faults: no picture, a picture whose file is absent, the two half-finished tags that cancel out today, and a link to an absent page. The contents page shows no picture in any of these cases, so its exemption is covered as well. Comparing the whole list, rather than searching for one entry, also pins that no fault brings a second, misleading one with it.

The last test covers what the fault list does not hold, namely leftovers. It adds a page `lost.html` with its own picture, and besides `till.html` the contents link only to a file of the same name in the neighbouring `af` folder. That link is sound, so there is no fault, but `reached` must stay at `index.html` and `till.html`, and `shown` must stay at `till.png`, while the disk sets include the lost page and its picture. This is the difference that the set comparisons on the real guide rely on, and it also guards the rule that a link into another folder does not count as reaching a page of this language.

@@ -1,9 +1,11 @@
 // The user guide: every window's page is there in both languages, reached from the contents,
 // showing its window's picture, its links leading to pages that are there, and a page is found
-// beside the program before the installed place.
+// beside the program before the installed place. The checks on links and pictures are themselves
+// tried on small guides with known faults.
 #include "shell/user_guide.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -86,72 +88,87 @@
     return names;
 }
 
-// What one attribute of one kind of tag names, everywhere in a page.
-std::vector<std::string> named(const std::string& page, const char* tag, const char* attribute) {
-    // For tag "img" and attribute "src" the pattern is <img\b[^>]*\bsrc="([^"]*)", which captures
-    // "img/a.png" from <img alt="A" src="img/a.png">. Only double-quoted values match, and each
-    // match gives one value.
-    const std::regex pattern(std::string("<") + tag + "\\b[^>]*\\b" + attribute + "=\"([^\"]*)\"");
-    std::vector<std::string> values;
-    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) values.push_back((*it)[1]);
-    return values;
-}
-
-// Walks each language's guide from index.html through its links, then compares what was reached
-// and shown with the files on disk.
-TEST_F(Guide, LinksLeadToPagesThatAreThereAndTheIndexListsEveryPage) {
-    struct Language {
-        const char* folder;
-        std::set<std::string> pages, pictures;
-    };
-    Language languages[] = {{"en", {}, {}}, {"af", {}, {}}};
-    for (Language& lang : languages) {
-        SCOPED_TRACE(lang.folder);
-        const std::filesystem::path folder = guideSource() / lang.folder;
-        lang.pages = filesIn(folder, ".html");
-        lang.pictures = filesIn(folder / "img", ".png");
-        // reached holds every page name ever queued, which stops pages that link to each other
-        // from being read again; shown collects the picture file names the pages use.
-        std::set<std::string> reached{"index.html"}, shown;
+// The double-quoted attributes of one tag, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Every tag of one kind in a page. A '>' inside a quoted value does not end the tag, so
+// <img alt="Help > Contents" src="img/a.png"> gives both its attributes.
+std::vector<Attributes> tagsOf(const std::string& page, const char* kind) {
+    const std::regex tag(std::string("<") + kind + R"re(\b[^">]*(?:"[^"]*"[^">]*)*>)re");
+    const std::regex attribute(R"re(([^\s"=]+)="([^"]*)")re");
+    std::vector<Attributes> tags;
+    for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+        const std::string text = it->str();
+        Attributes& found = tags.emplace_back();
+        for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a)
+            found.emplace((*a)[1].str(), (*a)[2].str());
+    }
+    return tags;
+}
+
+// One language's guide walked from index.html through its links: the files on disk, what was
+// reached and shown, and a line for each fault met on the way.
+struct GuideWalk {
+    std::set<std::string> pages, pictures;
+    // reached holds every page name ever queued, which stops pages that link to each other
+    // from being read again; shown collects the picture file names the pages use.
+    std::set<std::string> reached{"index.html"}, shown;
+    std::vector<std::string> faults;
+
+    explicit GuideWalk(const std::filesystem::path& folder)
+        : pages(filesIn(folder, ".html")), pictures(filesIn(folder / "img", ".png")) {
         std::vector<std::string> toRead{"index.html"};
         // Every page is reached from the contents through the links of the pages in between.
         while (!toRead.empty()) {
             const std::string file = toRead.back();
             toRead.pop_back();
             const std::string text = contents(folder / file);
-            for (std::string target : named(text, "a", "href")) {
+            for (Attributes& link : tagsOf(text, "a")) {
+                std::string target = link["href"];  // empty when the tag has none
                 // The fragment is dropped: "till.html#pay" becomes "till.html", and "#top" becomes
                 // empty and is skipped as a link within the same page.
                 target = target.substr(0, target.find('#'));
                 if (target.empty()) continue;
-                EXPECT_TRUE(std::filesystem::is_regular_file(folder / target)) << file << " links to " << target;
+                if (!std::filesystem::is_regular_file(folder / target)) {
+                    faults.push_back(file + " links to " + target);
+                    continue;
+                }
                 // Only targets without a '/' are read in turn; a link into another folder must
                 // exist but is not followed, so it cannot count as reaching a page of this
                 // language.
                 if (target.find('/') == std::string::npos && reached.insert(target).second) toRead.push_back(target);
             }
-            const std::vector<std::string> pictures = named(text, "img", "src");
+            std::vector<Attributes> images = tagsOf(text, "img");
             // Each window's page shows the window.
-            EXPECT_TRUE(file == "index.html" || !pictures.empty()) << file << " shows no picture";
-            for (const std::string& src : pictures) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(folder / src)) << file << " shows " << src;
+            if (file != "index.html" && images.empty()) faults.push_back(file + " shows no picture");
+            for (Attributes& image : images) {
+                const std::string src = image["src"];
+                // A tag without src fails here too: folder / "" is the folder itself.
+                if (!std::filesystem::is_regular_file(folder / src))
+                    faults.push_back(file + " shows '" + src + "', which is no file");
+                if (image["alt"].empty()) faults.push_back(file + " shows '" + src + "' without words");
                 // Pictures under "img/" are recorded by file name alone, so that they compare with
                 // the names filesIn found in the img folder.
                 if (src.starts_with("img/")) shown.insert(src.substr(4));
             }
-            for (const std::string& alt : named(text, "img", "alt")) EXPECT_FALSE(alt.empty()) << file;
-            // The same number of alt and src values means every picture tag carries both, as long
-            // as each tag has at most one of each.
-            EXPECT_EQ(named(text, "img", "alt").size(), pictures.size()) << file << ": a picture without words";
         }
+    }
+};
+
+// Walks each language's guide, then compares what was reached and shown with the files on disk.
+TEST_F(Guide, LinksLeadToPagesThatAreThereAndTheIndexListsEveryPage) {
+    const GuideWalk english(guideSource() / "en"), afrikaans(guideSource() / "af");
+    for (const GuideWalk* walk : {&english, &afrikaans}) {
+        SCOPED_TRACE(walk == &english ? "en" : "af");
+        for (const std::string& fault : walk->faults) ADD_FAILURE() << fault;
         // Every .html file in the folder must have been reached from the contents; reached starts
         // with index.html, which is therefore expected on disk too.
-        EXPECT_EQ(reached, lang.pages) << "a page the contents do not lead to";
-        EXPECT_EQ(shown, lang.pictures) << "a picture no page shows";
+        EXPECT_EQ(walk->reached, walk->pages) << "a page the contents do not lead to";
+        EXPECT_EQ(walk->shown, walk->pictures) << "a picture no page shows";
     }
     // Both languages must have the same page names and the same picture names.
-    EXPECT_EQ(languages[0].pages, languages[1].pages);
-    EXPECT_EQ(languages[0].pictures, languages[1].pictures);
+    EXPECT_EQ(english.pages, afrikaans.pages);
+    EXPECT_EQ(english.pictures, afrikaans.pictures);
 }
 
 // Builds a guide with only guide/en/till.html, so the Afrikaans page is missing and "cashup" is
@@ -181,4 +198,60 @@
     EXPECT_EQ(rt.helpShown, (std::vector<std::string>{(platform.folder / "guide" / "en" / "till.html").string()}));
 }
 
+// A guide of two pages and one picture, sound as SetUp leaves it. The tests below spoil it, so a
+// check of GuideWalk that no longer notices its fault fails here.
+class SmallGuide : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        std::filesystem::create_directories(en() / "img");
+        put("img/till.png", "picture");
+        put("index.html", R"(<a href="till.html#pay">Till</a>)");
+        put("till.html", R"(<a href="#pay">Pay</a><img alt="Help > Contents" src="img/till.png">)");
+    }
+    std::filesystem::path en() const { return platform.folder / "small" / "en"; }
+    void put(const std::string& name, const std::string& text) const { std::ofstream(en() / name) << text; }
+};
+
+TEST_F(SmallGuide, ASoundGuideHasNoFaults) {
+    const GuideWalk walk(en());
+    EXPECT_EQ(walk.faults, std::vector<std::string>{});
+    EXPECT_EQ(walk.reached, (std::set<std::string>{"index.html", "till.html"}));
+    EXPECT_EQ(walk.reached, walk.pages);
+    EXPECT_EQ(walk.shown, std::set<std::string>{"till.png"});
+    EXPECT_EQ(walk.shown, walk.pictures);
+}
+
+TEST_F(SmallGuide, EachFaultIsReportedOnceAgainstItsPage) {
+    const std::pair<const char*, std::vector<std::string>> spoilt[] = {
+        {"<h1>Till</h1>", {"till.html shows no picture"}},
+        {R"(<img src="img/gone.png" alt="Gone">)", {"till.html shows 'img/gone.png', which is no file"}},
+        // One src and one alt, but on two tags.
+        {R"(<img src="img/till.png"><img alt="The till">)",
+         {"till.html shows 'img/till.png' without words", "till.html shows '', which is no file"}},
+        {R"(<img src="img/till.png" alt="The till"><a href="cashup.html">Cash-up</a>)",
+         {"till.html links to cashup.html"}},
+    };
+    for (const auto& [page, faults] : spoilt) {
+        SCOPED_TRACE(page);
+        put("till.html", page);
+        EXPECT_EQ(GuideWalk(en()).faults, faults);
+    }
+}
+
+// The link to the other folder's lost.html is sound, but does not reach this folder's page.
+TEST_F(SmallGuide, APageTheContentsDoNotLeadToIsLeftOverWithItsPicture) {
+    std::filesystem::create_directories(en().parent_path() / "af");
+    put("../af/lost.html", "<h1>Lost</h1>");
+    put("img/lost.png", "picture");
+    put("lost.html", R"(<img src="img/lost.png" alt="Lost">)");
+    put("index.html", R"(<a href="till.html">Till</a><a href="../af/lost.html">Lost</a>)");
+    const GuideWalk walk(en());
+    EXPECT_EQ(walk.faults, std::vector<std::string>{});
+    EXPECT_EQ(walk.pages, (std::set<std::string>{"index.html", "lost.html", "till.html"}));
+    EXPECT_EQ(walk.reached, (std::set<std::string>{"index.html", "till.html"}));
+    EXPECT_EQ(walk.pictures, (std::set<std::string>{"lost.png", "till.png"}));
+    EXPECT_EQ(walk.shown, std::set<std::string>{"till.png"});
+}
+
 }  // namespace
